The error handling code spells out the same interpreter bookkeeping more than once. Taking the pending error out of the interpreter needs the same three pointers in two functions. Putting it back, swapping the handled exception and asking an exception for its traceback are each written twice as well. Ownership of those references changes hands at every one of these spots, so a slip in one copy means a leak or a double release. State each of these steps in one place, with its ownership rule beside it. What callers get from `Handled` must stay exactly the same.

The code around `Handled` moves an error between three places: the interpreter's error indicator, the slot for the handled exception, and the `Ref` members of the object. Each move transfers references, and today each move is written out in full wherever it happens. `trace_running_function` and the constructor both declare `type`, `value` and `traceback` as null pointers and pass their addresses to `PyErr_Fetch`. `trace_running_function` and `reraise` both hand three pointers to `PyErr_Restore`. The constructor and the destructor both wrap `std::exchange` on `interpreter::handled_exception()` in `take`. `traceback` and `reraise` both wrap `PyException_GetTraceback` in `take`.

None of these copies is wrong. The weakness is that the ownership rules are implicit. `PyErr_Fetch` gives owned references that may be null, and `PyErr_Restore` takes ownership of what it receives. The slot returned by `handled_exception()` owns its content, so the constructor has to add a reference before storing the exception, while the destructor gives away the one it holds. A reader has to work this out again at each place, and someone who changes one copy gets no hint that a second one exists.

I want four small helpers in the anonymous namespace and a plain struct, `FetchedError`, for the three pointers. `fetch_error` and `restore_error` are a matching pair, so the comment on the struct can state that its references are owned. `exchange_handled` takes a `Ref` and returns a `Ref`, which puts the ownership rule of the slot into its signature. `traceback_of` returns a `Ref` that is empty when the exception has no traceback.

I considered giving `FetchedError` three `Ref` members, since that is how the rest of the code holds references. It does not fit here: `PyErr_Fetch` and `PyErr_NormalizeException` both need the address of a plain `PyObject*`, and `Ref` offers none. I would need raw pointers next to the `Ref` members or a new accessor on `Ref`, and the latter reaches beyond this job. The struct therefore carries raw pointers for a few statements, until the constructor passes them to `take` or `restore_error` hands them back.

Another option is a guard that fetches in its constructor and restores in its destructor. It would suit `trace_running_function`, but the constructor of `Handled` fetches and keeps the error, and `reraise` restores without having fetched. A guard would serve one of three users, and it would hide a restoration whose timing matters: the error has to be back before `PyTraceBack_Here` is called. Two plain functions keep that order readable.

The treatment of threads that the interpreter ends has to survive. `PyErr_Restore` goes through `api` today, in both places, because replacing the indicator can release objects and so run Python code. `restore_error` keeps that call inside `api`. `PyErr_Fetch` and `PyException_GetTraceback` are called directly at present, and the helpers call them directly too. Since `api` is itself `noexcept` and parks the thread, the helpers can be `noexcept` without changing what happens to such a thread.

Take a `KeyError` instance E caught while nothing else is handled, so the slot holds NULL. At present the constructor stores E with a new reference in the slot, and `outer_` becomes an empty `Ref`. With the helper, `borrow(value_)` creates that same extra reference, `exchange_handled` moves it into the slot, and the NULL it finds comes back as an empty `Ref`. In the destructor, `std::move(outer_)` passes the empty `Ref`, so NULL returns to the slot and `own` receives the reference to E. If an outer exception O was being handled, the same steps put O into `outer_` and later back into the slot.

The order inside the destructor deserves care, because releasing an exception may run Python code. The slot must already hold the outer exception by the time `own` is released. That is true now, since `std::exchange` finishes before `own` goes out of scope, and it stays true because `exchange_handled` returns only after the swap. Its parameter is empty by then, so destroying it releases nothing.

For `reraise`, suppose E has a traceback T2 that begins with the running function, and T2's `tb_next` is T1. Both the present code and the new code find that the traceback of E is the one in `traceback_`, step to T1, and restore E with T1. If somebody has meanwhile given E a different traceback T3, the comparison fails and T3 is restored whole. If E has none, the `Ref` is empty and a null traceback is restored. The braced initializer passed to `restore_error` evaluates its three `relinquish` calls from left to right, and each empties a different `Ref`, so nothing is released twice.

No declaration changes, so callers such as the one that passes `error.type()`, `error.value()` and `error.traceback()` to an exit function, and calls `reraise` when the result is not true, need no adjustment. A test should pin down that `sys.exc_info()` shows E while it is handled and the outer exception afterwards, that a reraised error has a single traceback entry for the running function, and that E's reference count returns to its starting value after both the handled and the reraised route. The last check matters most here, because ownership is what these helpers take over.

@@ -32,15 +32,37 @@
 
 namespace {
 
-// Adds the running function's entry to the traceback of the error that is set.
-void trace_running_function() {
+// What the interpreter's error indicator held: owned references, each of which may be NULL.
+struct FetchedError {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
+};
+
+// Takes the error out of the indicator, which is clear afterwards.
+FetchedError fetch_error() noexcept {
+    FetchedError error;
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    return error;
+}
+
+// Sets the error again; the indicator owns the references from then on.
+void restore_error(FetchedError error) noexcept { api(PyErr_Restore, error.type, error.value, error.traceback); }
+
+// Makes `exception` the handled one and returns the one that was; either may be empty.
+Ref exchange_handled(Ref exception) noexcept {
+    return take(std::exchange(interpreter::handled_exception(), exception.relinquish()));
+}
+
+// The traceback that the exception holds now; empty for none.
+Ref traceback_of(Borrowed exception) noexcept { return take(PyException_GetTraceback(exception.get())); }
+
+// Adds the running function's entry to the traceback of the error that is set.
+void trace_running_function() {
     // Put aside meanwhile: the interpreter loses the error when it has no memory for the frame's object.
-    PyErr_Fetch(&type, &value, &traceback);
+    const FetchedError error = fetch_error();
     const Ref frame = take(reinterpret_cast<PyObject*>(api(PyThreadState_GetFrame, PyThreadState_Get())));
-    api(PyErr_Restore, type, value, traceback);
+    restore_error(error);
     if (frame) api(PyTraceBack_Here, reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
@@ -48,32 +70,29 @@
 
 Handled::Handled() {
     trace_running_function();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    api(PyErr_NormalizeException, &type, &value, &traceback);
-    if (traceback != nullptr) api(PyException_SetTraceback, value, traceback);
-    type_ = take(type);
-    value_ = take(value);
-    traceback_ = take(traceback);
-    outer_ = take(std::exchange(interpreter::handled_exception(), Py_NewRef(value)));
+    FetchedError error = fetch_error();
+    api(PyErr_NormalizeException, &error.type, &error.value, &error.traceback);
+    if (error.traceback != nullptr) api(PyException_SetTraceback, error.value, error.traceback);
+    type_ = take(error.type);
+    value_ = take(error.value);
+    traceback_ = take(error.traceback);
+    outer_ = exchange_handled(borrow(value_));
 }
 
-Handled::~Handled() { const Ref own = take(std::exchange(interpreter::handled_exception(), outer_.relinquish())); }
+Handled::~Handled() { const Ref own = exchange_handled(std::move(outer_)); }
 
 Ref Handled::traceback() const {
-    Ref traceback = take(PyException_GetTraceback(value_.get()));
+    Ref traceback = traceback_of(value_);
     return traceback ? std::move(traceback) : none();
 }
 
 void Handled::reraise() {
-    Ref traceback = take(PyException_GetTraceback(value_.get()));
+    Ref traceback = traceback_of(value_);
     if (traceback && traceback.is(traceback_)) {
         traceback = take(Py_XNewRef(reinterpret_cast<PyTracebackObject*>(traceback.get())->tb_next));
     }
     // Restored, not raised anew: an exception does not become its own context.
-    api(PyErr_Restore, type_.relinquish(), value_.relinquish(), traceback.relinquish());
+    restore_error({type_.relinquish(), value_.relinquish(), traceback.relinquish()});
     throw Error{};
 }
 
